The durability test states the same facts in more than one place. The "Level" key format and the shared preference key are spelled out once where the child writes and again where the reopened stores are checked. The loop that counts acknowledgement bytes from the pipe also exists in two differently shaped versions. Someone changing one copy could miss the other, and the test would then fail for a reason unrelated to durability. Each of these should be stated once, with the test still writing the same values and making the same checks.

The child stores `i` as an int under "Level" plus the index, stores the same number as a string under "IABTCF_PurposeConsents", and then sends one byte through the pipe. After the kill, the test reopens the stores and looks up the same keys, but it builds them from its own copies of the literals. Nothing in the code ties the two sides together, so they agree only as long as both spellings stay equal.

A drift between them would be misleading. If the writer's prefix became "Stage" while the check kept "Level", `GetInt` would return its default of -1 for index 0, and the assertion would report a mismatch that looks exactly like a lost write. In a test whose whole purpose is to detect lost writes, that false signal is worth ruling out. The shared key has the same problem: a misspelled key yields the string "-1", so `last` becomes -1 and the final expectation fails for the wrong reason.

The second duplication is the pipe reading. Before the kill, a `while` loop reads into `buffer` until `acked` reaches `kWritesBeforeKill` or `read` returns zero or less. After the kill, a dense one-line `for` loop does the same read and the same cast, but stops only when `read` returns zero or less. The two loops differ only in when they have seen enough, yet a reader has to compare them piece by piece to find that out.

For the keys, I add a constant `kConsentKey` and a small function `LevelKey`, placed next to the existing constants so that both the child and the check can use them. `LevelKey` has to be a function because the key depends on the index. I leave the value conversion `std::to_string(i)` in the child as it is, since the checking side parses the value with `std::stoi` and so does not repeat that code.

For the reading, one function `ReadAcks` takes the descriptor and the number of acknowledgements that is enough, and returns how many bytes it counted. The test assigns the first result to `acked` and adds the second one to it. I considered passing the running total by reference, but a returned count keeps the function independent of what the caller has already seen. The buffer can then live inside the function too, since the test has no other use for it.

The second call needs a limit that can never end it early, because acknowledgements still in the pipe when the kill lands must be counted. `kMaxWrites` serves that purpose. The child sends one byte per pass of a loop bounded by `kMaxWrites`, and at least `kWritesBeforeKill` of those bytes have been consumed before the second call, so fewer than `kMaxWrites` can remain. The call therefore ends when `read` reports the end of the pipe or an error, just as the `for` loop does. I put a short comment there, because the reason is not obvious from the argument alone.

Take a run where the first two reads return 256 and 100 bytes, and 40 more bytes are waiting after the kill. Today the first loop stops at 356, since that is no longer below 300, and the second loop brings `acked` to 396. With `ReadAcks`, the first call returns 356, the second returns 40, and `acked` is again 396. The check then covers indices 0 to 395 and accepts 395 or 396 as the last shared value, as it does now.

The early-exit case must also stay intact. If the child leaves with `_exit(2)` because its stores are not persistent, the first `read` returns 0 once the write end is closed. Today `acked` stays 0 and the `ASSERT_GE` reports that the child stopped before it was killed. `ReadAcks` breaks out on the same condition and returns 0, so the same assertion fails with the same message. A `read` that returns -1 also ends the count in both versions; I add no retry, because that would change behaviour rather than remove repetition.

No new test case is needed, since this test is itself the thing being tidied and its assertions keep their conditions and messages. What matters is that the stored keys are still "Level0", "Level1" and so on, and that the helpers return the same values as the code they stand in for. Everything they use is the standard library or the POSIX `read` that the test already calls, so no include changes.

@@ -18,17 +18,35 @@
 constexpr int kWritesBeforeKill = 300;
 constexpr int kMaxWrites = 1000000;
 
+// The keys that the child writes and the reopened stores are checked for.
+constexpr const char* kConsentKey = "IABTCF_PurposeConsents";
+
+std::string LevelKey(int i) { return "Level" + std::to_string(i); }
+
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd) {
   PrefsStores stores = OpenPrefsStores(dir);
   if (!stores.persistent) _exit(2);
   for (int i = 0; i < kMaxWrites; ++i) {
-    stores.prefs->SetInt("Level" + std::to_string(i), i);
-    stores.shared->SetString("IABTCF_PurposeConsents", std::to_string(i));
+    stores.prefs->SetInt(LevelKey(i), i);
+    stores.shared->SetString(kConsentKey, std::to_string(i));
     const char ack = 1;
     if (write(ackFd, &ack, 1) != 1) _exit(3);
   }
   pause();
   _exit(0);
+}
+
+// Counts acks, one byte each, until at least `enough` have been read or the
+// pipe has no more to give. One read may take the count past `enough`.
+int ReadAcks(int ackFd, int enough) {
+  int acked = 0;
+  char buffer[256];
+  while (acked < enough) {
+    const ssize_t n = read(ackFd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    acked += static_cast<int>(n);
+  }
+  return acked;
 }
 
 TEST(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -43,17 +61,12 @@
   }
   close(fds[1]);
 
-  int acked = 0;
-  char buffer[256];
-  while (acked < kWritesBeforeKill) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    acked += static_cast<int>(n);
-  }
+  int acked = ReadAcks(fds[0], kWritesBeforeKill);
   ASSERT_GE(acked, kWritesBeforeKill) << "the child stopped before it was killed";
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // Acks that were in flight when the kill landed count too.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) acked += static_cast<int>(n);
+  // Fewer than kMaxWrites can be left, so this reads to the end of the pipe.
+  acked += ReadAcks(fds[0], kMaxWrites);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -64,9 +77,9 @@
   PrefsStores stores = OpenPrefsStores(dir.path());
   ASSERT_TRUE(stores.persistent);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-  for (int i = 0; i < acked; ++i) ASSERT_EQ(stores.prefs->GetInt("Level" + std::to_string(i), -1), i) << i;
+  for (int i = 0; i < acked; ++i) ASSERT_EQ(stores.prefs->GetInt(LevelKey(i), -1), i) << i;
   // The last acknowledged shared value, or the one whose ack the kill cut off.
-  const int last = std::stoi(stores.shared->GetString("IABTCF_PurposeConsents", "-1"));
+  const int last = std::stoi(stores.shared->GetString(kConsentKey, "-1"));
   EXPECT_TRUE(last == acked - 1 || last == acked) << last << " vs " << acked;
 }
 
